Sampling an animation clip knows in several places what each animated property writes and what has to be read back to tell that the pose still holds. Only a comment keeps the noting and the checking in agreement, so a new property could easily break one of them. Key lookup is uneven too: active tracks search their keys from scratch on every sample, and the other tracks fall back to a full search whenever playback passes a key. Please bring the per-property handling together and let lookup follow forward playback for active tracks as well. Sampled values and switching must stay the same.

The body of the sampling loop is a switch over track.property. It evaluates the keys, writes to the target, and for an active track also decides whether cache.switched becomes true. Two other members have to know the same properties. notePosed stores either activeSelf or localPoseVersion into kept.poseVersion, and stillPosed computes the same choice again into a local called now before comparing the two.

The weak point is that second pair. The comment in stillPosed says that it must read the same quantity that notePosed stored, or the comparison means nothing. That is a correct warning, but nothing enforces it. If someone changes the expression in one member only, the code still compiles. The check then either poses a held clip for nothing or, worse, treats a disturbed pose as intact.

The key search has a related unevenness. evaluate with a hint tries one pair, keys[hint] and the key after it, and otherwise runs std::upper_bound over all the keys. evaluateStep takes no hint at all, so the Active case searches from scratch on every sample, even though each track already carries kept.key in its cache entry and the Active case leaves it unused.

Both searches want the same answer, which is the index of the first key after t. I therefore want a single function for it, keyAfter, which takes the keys, the time and the hint. It returns 0 when t is before the first key and keys.size() when t is at or past the last one. The interpolating evaluate never meets those two ends for an ordinary time, because its early exits return the first or last value before the search is reached. The step lookup does need them.

keyAfter tries the hinted key and then the one after it, and falls back to the full search only if neither fits. Two candidates are enough because forward playback usually either stays between the same keys or has just passed one. I could walk forward without a limit, but a large jump in a long track would then cost a linear scan where a binary search does better. When a looping clip wraps, keys[hint].time is usually greater than t, so the loop stops at its first test and the full search takes over.

Take keys at 0, 1, 2 and 3 seconds with x values 0, 10, 20 and 30, a hint of 0 and t = 1.1. The present code tests only the first pair, sees that 1.1 is not below 1, and runs upper_bound over the four keys. That gives next = 2 and hint = 1. With keyAfter, key 0 fails for the same reason, and then key 1 fits because 1 <= 1.1 < 2, so it returns 2 and leaves the hint at 1. Both ways interpolate to about 11 in x, and the next frame starts from the same pair.

For an active track that is on at 0 s and off at 2 s, t = 1.9 gives an index of 1 under both versions, so the first key is read and the object is on. At t = 2 the present code searches and gets 2, which selects the second key. The new lookup reaches key 1, finds that it is the last key and that 2 <= 2, returns 2 and stores 1 as the hint. Every later time then matches on the first candidate, so an active track held past its end no longer searches.

Before the first key there is no preceding key to remember. In that case keyAfter returns 0 and leaves the hint alone, and stepAt returns the first key's value, as evaluateStep does today. Keys that share a time are safe as well. A candidate is accepted only when t is strictly below the time of the key after it, so the earlier of two equal keys is never accepted, and the result agrees with upper_bound. The hint belongs to the caller and may be too large for the keys, so the size comparison is still the first test.

evaluateStep is public and has no hint parameter, and I leave its signature as it is. It becomes a thin wrapper that starts from a hint of 0 and calls stepAt, the form with a hint that the sampling code uses. This mirrors how the two evaluate overloads relate to each other, and it keeps the step rule in one function. An empty key list still gives a zero vector, because stepAt makes that test first.

For the properties, I move the switch into a function called poseTrack and put the read-back into poseMark right next to it. What a property writes and what shows that it was disturbed can then be read together, and notePosed and stillPosed both call poseMark. Another option is to give each property its own small class or a table of function pointers. With four properties, two of which differ only in which setter they call, that would add more structure than the problem deserves. Free functions in the anonymous namespace also leave the class interface untouched, which matters because Animator calls sample, notePosed and stillPosed directly.

poseTrack returns whether it switched the object on or off, and the loop sets cache.switched when it did. Returning a bool keeps the function away from the cache as a whole, so it receives only the track's own entry. The order of events also stays: setActive runs first, with whatever scripts it wakes, and the flag is set after it returns. An object already in the wanted state is still left alone and reports no switch, so the pose can still be noted.

The rotation branch moves over without a change in logic. It computes Quaternion::euler only when kept.turned is false or the euler bits differ from the kept ones, and it calls setLocalRotation every time. It would be tempting to skip that setter when nothing has changed, but a script may have turned the target in the meantime, and the clip is expected to override it. The setter also bumps the target's pose version, which other code probably watches, so I leave that alone.

The tests should pin down that the hint never affects the result. A useful one walks a key list forward in small steps, then jumps ahead by several keys and back to the start, and compares each hinted value with the value from a fresh call. The list should contain two keys at the same time, and the hint should sometimes start beyond the end. ClipTargetsTest already compares hinted and unhinted evaluate, so the case fits there.

Active tracks need the same treatment through sample, since stepAt is internal. With one cache kept throughout, I would sample a track before its first key, between keys, exactly on a key, past the end and then back at the start, and expect activeSelf to match evaluateStep each time. For the noting side, the test should note a pose, expect stillPosed to be true, and then expect it to be false after the target is moved, and separately after an object under an active track is toggled by hand. Those checks hold before and after this rework, which is the point of them.

@@ -3,7 +3,8 @@
  * The builder calls sort what they are given, and the key searches rely on that order. Sampling
  * finds each track's target by path and keeps it in a ClipTargets cache, along with key positions
  * and the last rotation. After a sample, notePosed records what was left behind, and stillPosed
- * compares against that record so a caller can skip an identical sample.
+ * compares against that record so a caller can skip an identical sample. What a property writes
+ * and what tells that it still holds are kept side by side in poseTrack and poseMark.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -30,6 +31,68 @@
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+// The index of the first key after t, as a search of all the keys finds it: 0 before the first
+// key, keys.size() from the last key on. `hint` is the key before t that an earlier call settled
+// on. Playback mostly stays past that key or has just reached the next, so those two are tried
+// before the search.
+size_t keyAfter(const std::vector<Vector3Key>& keys, float t, size_t& hint) {
+    // The size test comes first because the hint is the caller's and may not fit these keys.
+    for (size_t k = hint; k < keys.size() && k - hint < 2 && keys[k].time <= t; ++k)
+        if (k + 1 == keys.size() || t < keys[k + 1].time) {
+            hint = k;
+            return k + 1;
+        }
+    const size_t next = size_t(std::upper_bound(keys.begin(), keys.end(), t,
+                                                [](float v, const Vector3Key& k) { return v < k.time; }) -
+                               keys.begin());
+    // Before the first key there is no key to remember, so the hint stays as it was.
+    if (next > 0) hint = next - 1;
+    return next;
+}
+// The step value at t, with the search starting from `hint`.
+Vector3 stepAt(const std::vector<Vector3Key>& keys, float t, size_t& hint) {
+    if (keys.empty()) return {};
+    // With keys on at 0 s and off at 2 s, 1.9 still reads the first key and 2 reads the second.
+    const size_t next = keyAfter(keys, t, hint);
+    return next == 0 ? keys.front().value : keys[next - 1].value;
+}
+// Writes the track's value at `time` to its target. Returns true when that switched the object on
+// or off, since the scripts this wakes or puts to sleep may have moved anything.
+bool poseTrack(const ClipTrack& track, float time, Transform& target, ClipTargets::Track& kept) {
+    switch (track.property) {
+    case AnimatedProperty::LocalPosition:
+        target.setLocalPosition(AnimationClip::evaluate(track.keys, time, kept.key));
+        return false;
+    case AnimatedProperty::LocalEuler: {
+        const Vector3 euler = AnimationClip::evaluate(track.keys, time, kept.key);
+        if (!kept.turned || !sameBits(kept.euler, euler)) {
+            kept.turned = true;
+            kept.euler = euler;
+            kept.rotation = Quaternion::euler(euler);
+        }
+        target.setLocalRotation(kept.rotation);
+        return false;
+    }
+    case AnimatedProperty::LocalScale:
+        target.setLocalScale(AnimationClip::evaluate(track.keys, time, kept.key));
+        return false;
+    case AnimatedProperty::Active: {
+        const bool on = stepAt(track.keys, time, kept.key).x != 0.f;
+        // An object already in the wanted state is left alone and reports no switch, which would
+        // keep notePosed from noting the pose.
+        if (target.gameObject().activeSelf() == on) return false;
+        target.gameObject().setActive(on);
+        return true;
+    }
+    }
+    return false;
+}
+// What changes when something else disturbs what poseTrack left on the target: whether the object
+// is shown for an active track, the version of its local pose for the others.
+unsigned long long poseMark(AnimatedProperty property, const Transform& target) {
+    return property == AnimatedProperty::Active ? target.gameObject().activeSelf()
+                                                : target.localPoseVersion();
 }
 } // namespace
 
@@ -78,15 +141,7 @@
     // on a key that has a predecessor.
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // `next` is the first key after t, as a search of all the keys would find it.
-    size_t next = hint + 1;
-    // The size test comes first because the hint is the caller's and may not fit these keys.
-    if (!(next < keys.size() && keys[hint].time <= t && t < keys[next].time)) {
-        next = size_t(std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](float v, const Vector3Key& k) { return v < k.time; }) -
-                      keys.begin());
-        hint = next - 1;
-    }
+    const size_t next = keyAfter(keys, t, hint);
     const Vector3Key &a = keys[next - 1], &b = keys[next];
     float span = b.time - a.time;
     // With keys 0 at 0 s and 10 at 2 s, t = 0.5 gives f = 0.25 and a value of 2.5.
@@ -123,11 +178,8 @@
 }
 
 Vector3 AnimationClip::evaluateStep(const std::vector<Vector3Key>& keys, float t) {
-    if (keys.empty()) return {};
-    // With keys on at 0 s and off at 2 s, 1.9 still reads the first key and 2 reads the second.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float v, const Vector3Key& k) { return v < k.time; });
-    return next == keys.begin() ? keys.front().value : (next - 1)->value;
+    size_t hint = 0;
+    return stepAt(keys, t, hint);
 }
 
 void AnimationClip::sample(Transform& root, float time) const {
@@ -171,34 +223,7 @@
             target = kept.target.get();
         }
         if (!target) continue; // a clip made for another hierarchy animates what it finds
-        switch (track.property) {
-        case AnimatedProperty::LocalPosition:
-            target->setLocalPosition(evaluate(track.keys, time, kept.key));
-            break;
-        case AnimatedProperty::LocalEuler: {
-            const Vector3 euler = evaluate(track.keys, time, kept.key);
-            if (!kept.turned || !sameBits(kept.euler, euler)) {
-                kept.turned = true;
-                kept.euler = euler;
-                kept.rotation = Quaternion::euler(euler);
-            }
-            target->setLocalRotation(kept.rotation);
-            break;
-        }
-        case AnimatedProperty::LocalScale:
-            target->setLocalScale(evaluate(track.keys, time, kept.key));
-            break;
-        case AnimatedProperty::Active: {
-            bool on = evaluateStep(track.keys, time).x != 0.f;
-            // An object already in the wanted state is left alone and does not set `switched`,
-            // which would keep notePosed from noting the pose.
-            if (target->gameObject().activeSelf() != on) {
-                target->gameObject().setActive(on);
-                cache.switched = true;
-            }
-            break;
-        }
-        }
+        if (poseTrack(track, time, *target, kept)) cache.switched = true;
     }
 }
 
@@ -212,9 +237,7 @@
         auto& kept = cache.tracks[i];
         const Transform* target = kept.target.get();
         if (!target) continue;
-        // What an active track left is its object shown or hidden, no switch since.
-        kept.poseVersion = tracks[i].property == AnimatedProperty::Active ? target->gameObject().activeSelf()
-                                                                          : target->localPoseVersion();
+        kept.poseVersion = poseMark(tracks[i].property, *target);
     }
 }
 
@@ -232,11 +255,7 @@
             if (kept.found) return false; // gone: the sample looks again
             continue;
         }
-        // This must read the same quantity that notePosed stored, or the comparison means nothing.
-        const unsigned long long now = track.property == AnimatedProperty::Active
-                                           ? target->gameObject().activeSelf()
-                                           : target->localPoseVersion();
-        if (now != kept.poseVersion) return false;
+        if (poseMark(track.property, *target) != kept.poseVersion) return false;
     }
     return true;
 }
